A read of compressed journal IOs fails with RC_NO_MEMORY when the memory pool's limit is below the size of a round, even though each stored IO would fit in the pool by itself. The round size comes from a setting that knows nothing of the pool's limit, so a small pool makes readable journal data unreadable. Such a read should carry on with less memory at a time and return the same data. RC_NO_MEMORY should remain the outcome when the pool refuses a stored IO that is asked for alone. Reads whose memory is granted should keep their present rounds.

Compressed IOs are handled in rounds. beginRound gathers whole stored IOs until the next one would take the sum over maxBytes, which readFrame passes from t_maxBufBytesForUncompress. The GetMemory branch then asks the pool for m_roundBytes in a single request. ReadRound looks at the status of that request, and any status other than RC_SUCCESS goes to failRound, which frees the memory, keeps the status in m_finalRc and moves on to WaitForPlain. The rounds that would have followed are dropped.

That treatment is right for most failures, but RC_NO_MEMORY is a special one. The pool promises this status from a waiting fill when its limit could never allow that many bytes. It says nothing about a smaller request. The size of the request is our own choice, because beginRound packs several stored IOs together to save round trips. So the read fails because of a packing decision and not because the data needs that much memory.

Take six stored IOs of 1 MiB each, a round limit of 4 MiB and a pool that may hold at most 3 MiB. Today beginRound takes four IOs, m_roundBytes is 4 MiB, the pool answers RC_NO_MEMORY, and failRound ends the compressed part of the read. No compressed piece is delivered, although any one or two of these IOs would fit. Both the drain and the region locator's reader go through this function, so either would probably see the failure as a read error.

The remedy belongs where the refusal arrives. When ReadRound sees RC_NO_MEMORY and the round holds more than one stored IO, the round gives up IOs from its end until it is at most half as large, or until only one IO is left. Then it asks for memory again. If the round already consists of a single stored IO, nothing can be given up, since the whole stored IO has to be in memory for decompression. In that case the status goes to failRound as it does now.

In the example, the first request of 4 MiB is refused, the limit for this read becomes 2 MiB, and two IOs are dropped from the round. The second request of 2 MiB is granted, and those two IOs are read and decompressed. The following rounds are chosen with the 2 MiB limit, so the other four IOs go out in two rounds of 2 MiB each. The read makes four memory requests in total and only the first one is refused.

A second example shows why the limit cannot be the only criterion. Suppose the stored IOs are 3 MiB and 1 MiB, in that order, and the pool may hold 3.5 MiB. The round of 4 MiB is refused and the new limit is 2 MiB. Dropping the 1 MiB IO leaves 3 MiB, which is still above the limit, but a round must keep at least one IO. So 3 MiB is requested and fits, and the 1 MiB IO follows in a round of its own. With a pool of 2 MiB, the request for 3 MiB is refused as well, the round cannot shrink further, and the caller gets RC_NO_MEMORY as today, provided the plain reads succeed.

I halve the bytes of the refused round and not the configured limit. A last round can be much smaller than the limit, and halving the limit might then select exactly the same IOs again and repeat a request that is bound to fail. With half of m_roundBytes as the bound, a round of two or more IOs always loses at least one, so every new request is strictly smaller and the retries come to an end.

The smaller limit has to last for the rest of the read. A refusal of this kind depends on the pool's limit and not on what happens to be in use, so going back to the full size in the next round would probably only collect another refusal. The limit therefore lives in the context as m_maxRoundBytes and starts from t_maxBufBytesForUncompress. I do not lower t_maxBufBytesForUncompress itself: it is shared by all reads of the reader, which may run on several threads, and one read should not change the setting for others.

Dropping IOs from the end of a round requires knowing where each one starts and how many bytes it takes. At present a round is only the range from m_roundBegin to m_roundEnd, and roundReads and decompressRound each recompute the IO boundaries with endOfIo. Choosing the round afresh with a smaller limit would also work, but it repeats the selection for IOs that were already grouped. I prefer to keep the round as a list of stored IOs, each with its range of pieces and its bytes. Shrinking then removes entries from the back, and roundReads and decompressRound walk that list, which also makes it easier to keep their offsets in step.

The position for the next round needs care. m_roundEnd is where beginRound continues, so when an IO is dropped, m_roundEnd must move back to that IO's first piece. Otherwise its pieces would be skipped silently and the caller would get RC_SUCCESS with buffers that were never filled. Since the list works in whole stored IOs, pieces that share a fifo offset are dropped and picked up together, and each IO is still decompressed once for all of them.

The buffer needs the same attention. A failed fill may leave segments that were added before the failure, and the owner has to delete them. A later fill appends to the buffer, so leftovers would shift every offset that roundReads computes and would hold pool memory for no purpose. shrinkRound therefore calls deleteContent on m_memory before the new request, just as failRound does on its path.

In readFrame the retry must not pass through beginRound, because that would move on from the shrunk round and lose it. So the request gets its own state, RequestMemory. The GetMemory branch chooses a round and falls through into it, while the retry enters it directly. The request keeps the same end time and the same cancel token, so the caller's deadline is not extended. Only RC_NO_MEMORY leads to a retry: RC_TIMED_OUT means that the deadline has passed, and RC_ABORTED means that the owner wants the read to stop.

When the memory is granted, the choice of IOs is unchanged. beginRound applies the same comparison with the same starting limit, and it still takes the first IO even when that IO is larger than the limit. The read monitor is only told m_roundBytes after memory has been granted, so a refused request is not counted, and the bytes reported are those of the shrunk round. m_failures is not touched by a retry, because a read that succeeds in the end has not failed.

A test should give the process-wide pool a limit below the round size but above the largest stored IO, read several compressed IOs, and check for RC_SUCCESS and the right bytes in every piece. Two pieces of one stored IO near the end of the first round would check that dropped IOs come back whole. Another case needs a single stored IO above the pool's limit and should still give RC_NO_MEMORY. In both cases the pool should have no bytes in use afterwards, which would catch segments left over from a refused fill.

@@ -1,11 +1,11 @@
 /*
  * Reads journal IOs into callers' buffers. Plain IOs go out in one batch, all-zero IOs are filled
  * in place, and compressed IOs are handled in rounds. Each round reads the stored bytes into
- * pooled memory and decompresses them. fillIoDescriptorVectors turns apply IOs into the two
- * descriptor lists. performReadFromJournalIoDescriptors validates those lists, starts the plain
- * read and hands a JournalReadContext to the readFrame state machine. Pieces of one stored IO
- * share its fifo offset, and each stored IO is read and decompressed once, however many pieces ask
- * for it.
+ * pooled memory and decompresses them. A round that the pool's limit refuses is made smaller and
+ * asks again. fillIoDescriptorVectors turns apply IOs into the two descriptor lists.
+ * performReadFromJournalIoDescriptors validates those lists, starts the plain read and hands a
+ * JournalReadContext to the readFrame state machine. Pieces of one stored IO share its fifo
+ * offset, and each stored IO is read and decompressed once, however many pieces ask for it.
  */
 #include "Sfs/JournalIoReader.h"
 
@@ -27,11 +27,12 @@
 // the caller's end time.
 constexpr u64 NO_TIMEOUT = ~u64{0};
 
-// States of readFrame; Start and GetMemory share one branch.
+// States of readFrame; Start and GetMemory share one branch, which goes on into RequestMemory.
 enum ReadState
 {
     Start,
     GetMemory,
+    RequestMemory, // entered directly when a round was made smaller
     ReadRound,
     DecompressRound,
     WaitForPlain,
@@ -89,24 +90,59 @@
         return end;
     }
 
-    // Chooses the pieces of the next round: as many whole IOs as the bytes allow, at least one.
-    void beginRound(u32 maxBytes)
+    // One stored IO of a round: its pieces [m_first, m_end) of m_compressed, and the bytes of
+    // pooled memory that it takes, which are whole blocks.
+    struct StoredIo
+    {
+        size_t m_first;
+        size_t m_end;
+        u64 m_bytes;
+    };
+
+    // Chooses the IOs of the next round: as many whole IOs as m_maxRoundBytes allows, at least
+    // one.
+    void beginRound()
     {
         // Goes on from where the last round stopped; once m_roundEnd is past all pieces the round
         // is empty, and readFrame stops.
-        m_roundBegin = m_roundEnd;
+        m_round.clear();
         m_roundBytes = 0;
         while (m_roundEnd < m_compressed.size()) {
             const u64 bytes = u64{storedBlocksOf(m_compressed[m_roundEnd])} * BLOCK_BYTES;
-            // The first IO is always taken, even when it is larger than maxBytes. With a 4 MiB
+            // The first IO is always taken, even when it is larger than the limit. With a 4 MiB
             // limit and stored IOs of 3 MiB and 2 MiB, the first round takes only the 3 MiB one
             // and the next round the other.
-            if (m_roundBytes != 0 && m_roundBytes + bytes > maxBytes)
-                break;
+            if (m_roundBytes != 0 && m_roundBytes + bytes > m_maxRoundBytes)
+                break;
+            // Takes all pieces of this IO, so they stay together in one round.
+            const size_t end = endOfIo(m_roundEnd);
+            m_round.push_back({m_roundEnd, end, bytes});
             m_roundBytes += static_cast<u32>(bytes);
-            // Skips all pieces of this IO, so they stay together in one round.
-            m_roundEnd = endOfIo(m_roundEnd);
-        }
+            m_roundEnd = end;
+        }
+    }
+
+    // After the pool has refused the round's memory: leaves IOs at the round's end to later rounds
+    // until the round is at most half as large or holds a single IO. False, and nothing happens,
+    // when it holds a single IO already, as a stored IO is never split.
+    bool shrinkRound()
+    {
+        if (m_round.size() < 2)
+            return false;
+        // A failed fill may have added some segments, and the next one would append to them.
+        m_memory.deleteContent();
+        // Half of what was refused, not of the old limit, which the round may be far below. So at
+        // least one IO goes each time. The limit stays for the rest of the read, because the
+        // pool's own limit would refuse the larger size again.
+        m_maxRoundBytes = m_roundBytes / 2;
+        while (m_round.size() > 1 && m_roundBytes > m_maxRoundBytes) {
+            const StoredIo& last = m_round.back();
+            m_roundBytes -= static_cast<u32>(last.m_bytes);
+            // The next round starts with the IO that is left out here.
+            m_roundEnd = last.m_first;
+            m_round.pop_back();
+        }
+        return true;
     }
 
     // One read per stored IO, each into the next stretch of m_memory; decompressRound walks the
@@ -115,13 +151,12 @@
     {
         std::vector<IODescriptorEx> reads;
         u64 at = 0;
-        for (size_t i = m_roundBegin; i < m_roundEnd; i = endOfIo(i)) {
-            IODescriptorEx read = m_compressed[i];
+        for (const StoredIo& io : m_round) {
+            IODescriptorEx read = m_compressed[io.m_first];
             // The read covers the whole stored IO, not just the caller's piece.
-            read.m_lengthBlocks = storedBlocksOf(m_compressed[i]);
-            const u64 bytes = u64{read.m_lengthBlocks} * BLOCK_BYTES;
-            read.m_data = m_memory.getSubBuffer(at, bytes);
-            at += bytes;
+            read.m_lengthBlocks = storedBlocksOf(m_compressed[io.m_first]);
+            read.m_data = m_memory.getSubBuffer(at, io.m_bytes);
+            at += io.m_bytes;
             reads.push_back(std::move(read));
         }
         return reads;
@@ -132,16 +167,13 @@
         // One context serves every IO of the round.
         PooledCompressionContext context;
         u64 at = 0;
-        for (size_t i = m_roundBegin; i < m_roundEnd;) {
-            const size_t end = endOfIo(i);
-            const u64 bytes = u64{storedBlocksOf(m_compressed[i])} * BLOCK_BYTES;
-            const RcStatus rc =
-                decompressIo(*context.get(), m_memory.getSubBuffer(at, bytes), i, end, metrics);
+        for (const StoredIo& io : m_round) {
+            const RcStatus rc = decompressIo(*context.get(), m_memory.getSubBuffer(at, io.m_bytes),
+                                             io.m_first, io.m_end, metrics);
             // The first failing IO ends the round; the IOs after it are not decompressed.
             if (rc != RC_SUCCESS)
                 return rc;
-            at += bytes;
-            i = end;
+            at += io.m_bytes;
         }
         return RC_SUCCESS;
     }
@@ -197,9 +229,10 @@
     FutureStatus m_plainFuture; // of all plain pieces
     // Failure of the compressed rounds, reported once the plain reads have ended.
     RcStatus m_finalRc = RC_SUCCESS;
-    // The range of m_compressed that the current round covers.
-    size_t m_roundBegin = 0;
-    size_t m_roundEnd = 0;
+    // Limit of one round's pooled memory; shrinkRound lowers it for the rest of this read.
+    u32 m_maxRoundBytes = 0;
+    std::vector<StoredIo> m_round; // the IOs of the current round, in the order of m_compressed
+    size_t m_roundEnd = 0;         // one past the round's last piece; the next round starts here
     u32 m_roundBytes = 0;
     u64 m_uncompressedBytes = 0; // in this round
     ScatteredBuf m_memory;       // of the round, from the pool
@@ -282,6 +315,8 @@
     context->m_uncompressMonitor = uncompressMonitor;
     // The pool only compares tokens, and never looks behind them.
     context->m_cancelToken = cancelToken != nullptr ? static_cast<void*>(cancelToken) : context;
+    // Each read has its own limit, so one that has to lower it leaves the others alone.
+    context->m_maxRoundBytes = t_maxBufBytesForUncompress;
 
     std::vector<IODescriptorEx> plain;
     plain.reserve(uncompressed.size());
@@ -316,8 +351,9 @@
 }
 
 // The plain reads are in flight all the while. Compressed IOs follow in rounds: memory, read,
-// decompression. Whatever fails, the plain reads are waited for, as they write to the caller's
-// memory.
+// decompression. A round of several IOs that is too large for the pool's limit is made smaller and
+// asks for memory again. Whatever fails, the plain reads are waited for, as they write to the
+// caller's memory.
 RcStatus JournalIoReader::readFrame(AsyncTask* pAsyncTask, AsyncFrame* pFrame)
 {
     FrameGuard fg(pAsyncTask, pFrame);
@@ -334,12 +370,14 @@
         switch (fg.getState()) {
         case Start:
         case GetMemory:
-            context->beginRound(t_maxBufBytesForUncompress);
-            if (context->m_roundBegin == context->m_roundEnd) {
+            context->beginRound();
+            if (context->m_round.empty()) {
                 fg.execute(RC_SUCCESS);
                 fg.setState(WaitForPlain);
                 break;
             }
+            [[fallthrough]];
+        case RequestMemory:
             fg.setState(ReadRound);
             // Pooled memory for the whole round, bounded by the caller's end time and the cancel
             // token.
@@ -349,6 +387,12 @@
                              NO_TIMEOUT);
             break;
         case ReadRound: {
+            // The pool could never give this much at once, but it may have room for fewer IOs.
+            if (fg.getRc() == RC_NO_MEMORY && context->shrinkRound()) {
+                fg.execute(RC_SUCCESS);
+                fg.setState(RequestMemory);
+                break;
+            }
             if (fg.getRc() != RC_SUCCESS) {
                 failRound(fg.getRc());
                 break;
